When a read finds a key missing or its text unusable, the default is put into the in-memory settings and reaches the file with a later flush. If another program stores its own value for that key in the meantime, our flush overwrites that value with our default, and a real setting is lost. A value stored by the other program should survive such a waiting default. Explicit writes must keep winning as they do now. That includes a write that repeats a default still waiting, which should also reach the file immediately instead of at the next flush.

The settings image has two kinds of changes, and today they look the same once they are recorded. An explicit write calls change and is flushed at once. A default written back by a read calls change with sofort set to false, so it only lands in the image and in pending. The comment above change gives the reason: a first start that adds hundreds of keys should not write the file once per key. That reason is sound, and I want to keep the delay.

The delay opens a window in which another program can write the same file. flushImage handles that by parsing the current disk content into merged and running every pending operation over it through applyOp. For explicit writes this is right, because someone decided on that value. For a default it is wrong, because nobody decided anything; the default only states that the key had no usable value when it was read.

The cause is that writeBack records its default as IniOp::Set. After that, the replay cannot tell it from an explicit write, and applyOp sends both to setKey. So the last program to flush wins, even when all it has to offer is a fallback value.

Take a client that reads fontsize_aktiv with default 16 while the file lacks the key. The image now holds 16, and pending holds a Set with value 16. The other program then stores 20. At our next flush the disk differs from the baseline, so the replay runs the Set on content holding 20 and the file ends up with 16. With the new lines the operation is a Default that found no key, setDefault sees that a key is there now, and 20 stays in the file.

The missing key is not the only case. writeBack also writes when a text is stored but differs from the text in use, as its check on stored shows. That probably happens when a number or colour cannot be parsed and the read falls back to its default. If the file holds abc and the default is 16, the image gets 16. If the other program has meanwhile corrected abc to 20, that correction deserves the same protection. If abc is still there, replacing it is still the right outcome.

So a flag saying that this is a default is not enough; the operation has to remember what the read saw. writeBack already has that in stored, an optional that is empty for a missing key. I pass it along as the new member replaced. On replay, a key that exists while replaced is empty is left alone, and so is a key whose text differs from replaced. In the remaining cases setKey runs as before.

If the key is missing at replay time, the default is written whatever replaced holds. This covers the ordinary first start, and also the case where the other program removed a line that held bad text. The next read would add the default there anyway, so leaving it out would only postpone the same result.

I considered flushing each default immediately, which would make the window very small. That gives up the saving the comment on change describes, and it still would not close the window between loading the image and the write. I also considered dropping the waiting defaults whenever the disk has changed, since later reads would add them again. But then keys the other program never touched would be missing from the file after a close, which is a new loss. Deciding per key during the replay avoids both.

Separating the two kinds has one consequence that I must handle. Suppose 16 waits as a default and the user then explicitly saves 16. The image already holds that text, so applyOp should report no change, and the present code then neither records nor flushes anything. Until now this was mostly harmless, because the waiting Set would win the replay anyway. With a Default that gives way, the user's decision would lose to the other program's 20.

For that reason change has to notice when a Set that altered nothing confirms a waiting default. defaultWaiting searches pending from the end for the latest operation on the same section and key, and answers whether it is a Default. If so, the Set is appended and, as for any explicit write, flushed. In the example the replay then skips the Default over 20 and lets the Set put 16 there. An explicit write is documented as reaching the file at once, so the earlier flush in this case matches what callers are already promised.

Searching from the end matters when a flush fails. pending then probably still holds both the Default and the confirming Set, and a repeated write of 16 finds the Set first. It is not recorded again, so pending does not grow with each repetition. Key names are trimmed and compared without regard to case, because lookups in this file are documented as ignoring case. Sections arrive in upper case from the callers, so comparing them directly is sufficient.

The order of operations needs no special care. If a Delete comes before a Default in pending, the replay removes the key first, the Default then finds nothing, and it is written. If a Set follows a Default, the Set decides. Because merged takes over pending unchanged, a Default keeps its kind and its replaced text for another attempt. When the disk has not changed, the replay does not run, so the common case writes the same values as before.

For IniOp I append the new member at the end and give it an initializer, so the existing initializations with four values keep compiling and leave it empty. The comment in FreeIni says that defaults written back are not lost, which will no longer hold without exception, so I restate it. The opening comment of the file should mention the distinction too, since it explains the replay.

A test should load a file without the key, read it with a default, store a different value in the file directly, and then call CloseIni; the file must keep the foreign value. A second test does the same starting from an unparsable number, once with the text corrected from outside and once with only an unrelated key changed, where the default must still replace the bad text. A third test reads the default, stores a foreign value, writes the default explicitly, and expects the explicit value on disk without closing.

@@ -5,7 +5,8 @@
  * image. Reads use the stored value or the default, write the default back when the key lacks it,
  * and publish the result through SetVar. Each change is applied to the image and also recorded as
  * an operation, so flushImage can replay it on the file's current content after another writer
- * changed the file.
+ * changed the file. A default that a read writes back is recorded as such, and in a replay it gives
+ * way to a value that the other writer has stored for the same key.
  */
 #include "korvlib_ini.h"
 
@@ -51,11 +52,15 @@
 };
 
 struct IniOp {
-    // Set writes one key, Delete removes every matching key line of the section, and Erase removes
-    // every occurrence of a section.
-    enum Kind { Set, Delete, Erase };
+    // Set writes one key, Default writes one key back with the default that a read has used, Delete
+    // removes every matching key line of the section, and Erase removes every occurrence of a
+    // section.
+    enum Kind { Set, Default, Delete, Erase };
     Kind kind;
     QString section, key, value;
+    // Default only: the stored text that the default replaces, or nullopt when the read found no
+    // key. In a replay it tells whether the file still holds what the read has seen.
+    std::optional<QString> replaced = std::nullopt;
 };
 
 struct IniImage {
@@ -372,11 +377,31 @@
     return !ranges.isEmpty();
 }
 
+// Writes a default back; true when the image changed. The operation runs on the image that the read
+// has used, and possibly again in flushImage on content that another writer has stored since. There
+// the key may hold that writer's value, which wins over a mere default.
+bool setDefault(IniImage &img, const IniOp &op)
+{
+    const int i = findKey(img, op.section, op.key);
+    if (i >= 0) {
+        // The read found no key, so the value here was stored after it.
+        if (!op.replaced)
+            return false;
+        // The read found a text that the default replaces. Any other text was stored after it.
+        if (lineValue(img.lines.at(i)) != *op.replaced)
+            return false;
+    }
+    // The key is missing or still holds the text to be replaced.
+    return setKey(img, op.section, op.key, op.value);
+}
+
 bool applyOp(IniImage &img, const IniOp &op)
 {
     switch (op.kind) {
     case IniOp::Set:
         return setKey(img, op.section, op.key, op.value);
+    case IniOp::Default:
+        return setDefault(img, op);
     case IniOp::Delete:
         return deleteKey(img, op.section, op.key);
     case IniOp::Erase:
@@ -405,6 +430,9 @@
         merged.loaded = true;
         if (r == ReadResult::Ok)
             parseInto(merged, disk);
+        // Explicit changes win over the disk content. A default is only put where the key is
+        // missing or still holds the text that the read replaced, so a value stored by the other
+        // program meanwhile stays.
         for (const IniOp &op : img.pending)
             applyOp(merged, op);
         // Pending is kept so that, if this write fails, a later flush can replay the operations
@@ -448,20 +476,40 @@
     ensureLoaded();
 }
 
-// An explicit write reaches the file at once; a default written back for a missing key waits
-// for the next flush (the next explicit write, CloseIni or FreeIni), so a first start that adds
-// hundreds of keys writes the file a few times instead of once per key.
+// True when the latest pending operation on the key is a default written back by a read, so the
+// value in the image has not been confirmed by an explicit write.
+bool defaultWaiting(const IniImage &img, const QString &sectionUpper, const QString &key)
+{
+    const QString k = key.trimmed();
+    // Searched from the end: once an explicit write has been recorded after the default, that write
+    // decides, and repeating it adds nothing to pending.
+    for (int i = img.pending.size() - 1; i >= 0; --i) {
+        const IniOp &op = img.pending.at(i);
+        if (op.section == sectionUpper && op.key.trimmed().compare(k, Qt::CaseInsensitive) == 0)
+            return op.kind == IniOp::Default;
+    }
+    return false;
+}
+
+// An explicit write reaches the file at once, also when it repeats a default that still waits; a
+// default written back by a read waits for the next flush (the next explicit write, CloseIni or
+// FreeIni), so a first start that adds hundreds of keys writes the file a few times instead of
+// once per key.
 void change(const IniOp &op, bool sofort = true)
 {
     IniImage &img = S().image;
-    // Only an operation that changed the image is recorded, marks it dirty and may trigger a
-    // write.
-    if (applyOp(img, op)) {
-        img.pending.append(op);
-        img.dirty = true;
-        if (sofort)
-            flushImage();
-    }
+    const bool changed = applyOp(img, op);
+    // An explicit write of the waiting default's own value leaves the image as it is. It is
+    // recorded all the same, because the default alone would give way to another writer's value.
+    const bool confirmed
+        = !changed && op.kind == IniOp::Set && defaultWaiting(img, op.section, op.key);
+    // Any other operation without effect is not recorded and triggers no write.
+    if (!changed && !confirmed)
+        return;
+    img.pending.append(op);
+    img.dirty = true;
+    if (sofort)
+        flushImage();
 }
 
 std::optional<QString> rawValue(const QString &sectionUpper, const QString &key)
@@ -484,7 +532,9 @@
     const std::optional<QString> stored = rawValue(sectionUpper, key);
     if (stored && *stored == text)
         return; // already there: nothing to rewrite
-    change({ IniOp::Set, sectionUpper, key, text }, false);
+    // What the read found goes along, so that a replay can tell whether another writer has stored
+    // a value for the key since.
+    change({ IniOp::Default, sectionUpper, key, text, stored }, false);
 }
 
 std::optional<int> parseInt(const QString &s)
@@ -917,7 +967,8 @@
 void FreeIni()
 {
     IniState &st = S();
-    // Defaults written back since the last flush are not lost.
+    // Defaults written back since the last flush still reach the file, except where another program
+    // has stored its own value for the key meanwhile.
     if (st.image.loaded && st.image.dirty && st.image.writable)
         flushImage();
     // The image is dropped even when the flush failed; unlike CloseIni, no error is shown.
